During a quit handoff, the app's bridge goes silent from the commit time on in every cycle that has no output time stamp. It stays silent in such cycles even after the return time has handed the output back to it, although the standby bridge is silent by then, so nobody plays. An untimed app bridge should become audible again once the return time is reached, fading in over the usual 40 ms and never adding up with the standby bridge to more than full level. Timed cycles, and standby bridges without time stamps, must behave as they do now.

`applyHandoffCrossfade` works in two stages. First it weights each frame by its playing time through `handoffPosition`, giving the standby mixer `s` and the app's mixer `1 - s`. Then, if the cycle has no time stamp, it fills the output with zeros for an active standby bridge, and also for the app's bridge as soon as `words.commit` is set and `t0` has reached it.

The second condition never looks at `words.returnTime`. For the app's bridge, silence therefore begins at the commit time and has no end while the handoff stays armed. Before the return that is right, because the standby mixer owns the output. After the return it is wrong: the position has gone back to 0, so the app's mixer is meant to be heard alone, yet its untimed buffers are still wiped.

An example shows it. Take a commit at 1,000 ms and a return at 3,000 ms, and let an untimed cycle of the app's bridge run at 3,100 ms. The commit rise is 1 and the return rise is 1, so `handoffPosition` gives 0 and the gain is 1, and the loop leaves the samples alone. The final check then sees that 3,100 ms is past the commit and zeroes the buffer. The standby mixer has gain 0 at that time too, so the listener gets nothing from either side.

The caution behind the silence is sound, and I want to keep it. Without a time stamp, `t0` is only the current time, so I do not know when the frames are heard. What I do know is a bound: they cannot be heard before the current time. Any gain for the app's bridge has to be safe for every later playing time, or both mixers could be loud at once.

The return's own smoothstep has that property. It only ever rises, so its value at the current time is at most its value when the frame is really heard. It is also never larger than the app's proper gain `1 - s`, because `s` is the commit rise multiplied by one minus the return rise. Using it for untimed cycles therefore keeps the sum of the two mixers at or below 1, whatever the delay of the output is.

I considered using `1 - s` directly at the current time. It gives the same value once the commit rise is complete, but not when the return falls inside that rise. With a return 20 ms after the commit, `1 - s` is 0.5 at the return time and keeps falling for a moment, so reading it too early could give the app more than its share. The return's rise alone starts from 0, which also joins cleanly onto the silence before it.

Another option is to estimate the playing time by adding `outputLeadNanoseconds` from `MixerState` to the current time. That field holds the largest lead seen so far, so the estimate can lie too far ahead and raise the app's bridge while the standby mixer is still loud. Simply switching to full level some time after the return would be safe against overlap, but it would start the sound with a step. Neither is better than a bound that needs no extra state.

At 3,010 ms in the same example, the new gain of the first frame is 0.15625, and at 48 kHz frame 480 plays 10 ms later with gain 0.5. Samples of 0.4 become 0.0625 and 0.2, where today both become 0. If the output is really 15 ms late, the standby mixer's gain for that first frame is about 0.316, so the two add up to about 0.47. The sound dips a little during the fade but never exceeds full level. At 3,100 ms the gain is 1 and the buffer passes untouched.

To share the curve, I move the lambda inside `handoffPosition` into a small function that takes the start time and the frame time and returns 0 when the start is unset or not yet passed. The position is then the commit rise times one minus the return rise, which is the same arithmetic as now, since multiplying by 1 without a return changes nothing. The loop over buffers and frames also becomes a helper, because the timed and untimed cases need the same per-frame times with different gains.

Some edge cases need to stay as they are. An active standby bridge without a time stamp is still filled with zeros, return or not. The app's bridge without a return time is still silent from the commit on. If the sample rate is not finite or not above 0, individual frames have no times, so an untimed app bridge past the commit keeps its silence instead of jumping to full level. Untimed cycles that start before the commit still go through the ordinary position.

Weighting each frame, instead of deciding once per buffer, matters for long buffers. A cycle that starts 5 ms before the return at 48 kHz has gain 0 up to and including frame 240, and rises from frame 241 on. A single decision at `t0` would hold the whole buffer silent and then start the next one partway up the curve. Successive cycles read the clock afresh, so scheduling jitter can shift the curve slightly between buffers, which I accept because the fade lasts 40 ms.

A test should run `mix` for an app bridge with an armed handoff and no time stamp, with both times stored. It should check silence between commit and return, the values 0.15625 and 0.5 at 10 and 20 ms after the return, and full level after 40 ms. It should also check that the same bridge without a return time stays silent, that an untimed standby bridge stays silent after the return, and that timed cycles around both handoff times keep their present gains.

@@ -5,6 +5,10 @@
  * during a quit blend the untouched inputs are mixed in once more as raw sound. What has to last
  * from one cycle to the next, such as ramps, blend progress and callback counts, lives in
  * MixerState, so the caller must hold its lock throughout.
+ *
+ * For the handoff, a cycle without a time stamp counts as heard at the current time at the
+ * earliest: a standby bridge is then silent, and the app's bridge is from the commit time until
+ * the return time.
  */
 #include "engine/render/RenderCycle.h"
 
@@ -26,6 +30,15 @@
 constexpr std::uint64_t handoffCrossfadeNanoseconds = 40'000'000;
 
 float smoothstep(float x) { return x * x * (3 - 2 * x); }
+
+// The smoothstep from 0 at the handoff time `start` to 1 from 40 ms after it on; 0 while that time
+// is not set. The comparison also keeps the unsigned difference from wrapping. 10 ms after the
+// start the ratio is 0.25 and the result 0.15625.
+float riseSince(std::uint64_t start, std::uint64_t t) {
+    if (start == 0 || t <= start) return 0;
+    return smoothstep(static_cast<float>(std::min(t - start, handoffCrossfadeNanoseconds)) /
+                      static_cast<float>(handoffCrossfadeNanoseconds));
+}
 
 // One cycle's copy of the handoff times in nanoseconds, 0 meaning not set. Every frame of the
 // cycle and the blend switch thus work from the same values.
@@ -37,42 +50,54 @@
 // The 40 ms smoothstep that hands the output between two mixers at the commit time and back at
 // the return time: 0 = the app's mixer alone, 1 = the standby mixer alone.
 float handoffPosition(std::uint64_t t, HandoffWords words) {
-    auto rise = [](std::uint64_t elapsed) {
-        return smoothstep(static_cast<float>(std::min(elapsed, handoffCrossfadeNanoseconds)) /
-                          static_cast<float>(handoffCrossfadeNanoseconds));
-    };
-    // The comparison also keeps the unsigned difference from wrapping. 10 ms after the commit the
-    // ratio is 0.25 and the position 0.15625.
-    float s = words.commit != 0 && t > words.commit ? rise(t - words.commit) : 0.0f;
     // Multiplying instead of replacing lets a return during the rise start from the position
     // reached, without a jump.
-    if (words.returnTime != 0 && t > words.returnTime) s *= 1 - rise(t - words.returnTime);
-    return s;
+    return riseSince(words.commit, t) * (1 - riseSince(words.returnTime, t));
+}
+
+// Scales each frame by `gainAt` its own playing time, the first frame playing at t0: at 48 kHz,
+// frame 480 lies 10,000,000 ns after t0. The rate must be finite and above 0.
+template <typename GainAt>
+void scaleByPlayingTime(RenderBufferList output, double rate, std::uint64_t t0, GainAt&& gainAt) {
+    for (const AudioBuffer& buffer : output) {
+        if (!hasData(buffer)) continue;
+        const std::size_t frames = buffer.frameCount();
+        for (std::size_t f = 0; f < frames; ++f) {
+            const auto offset = static_cast<std::uint64_t>(truncatedFrames(static_cast<double>(f) * 1e9 / rate));
+            const float gain = gainAt(t0 + offset);
+            if (gain != 1) scaleFrame(buffer, f, gain);
+        }
+    }
 }
 
 void applyHandoffCrossfade(RenderBufferList output, const MixerState& state, HandoffWords words, bool activeStandby,
                            bool hasTimeStamp, std::uint64_t t0) {
     const double rate = state.sampleRate;
+    const bool timesFrames = std::isfinite(rate) && rate > 0;
+    if (!hasTimeStamp) {
+        // Without a time stamp, t0 is just the current time: the frames are heard then or later.
+        // A standby bridge is silent, and the other one is too from the commit time until the
+        // return time.
+        const bool committed = words.commit != 0 && t0 >= words.commit;
+        if (activeStandby || (committed && (words.returnTime == 0 || !timesFrames))) {
+            fillWithZeros(output);
+            return;
+        }
+        if (committed) {
+            // The rise of the return never falls and never exceeds 1 - handoffPosition. Read too
+            // early it is only too low, so the two mixers cannot add up to more than 1.
+            scaleByPlayingTime(output, rate, t0, [words](std::uint64_t t) { return riseSince(words.returnTime, t); });
+            return;
+        }
+    }
     // Here the gain would be 1 for every frame, so the loop is skipped.
     const bool steadyAppOutput = !activeStandby && words.commit == 0 && words.returnTime == 0;
-    if (std::isfinite(rate) && rate > 0 && !steadyAppOutput) {
-        for (const AudioBuffer& buffer : output) {
-            if (!hasData(buffer)) continue;
-            const std::size_t frames = buffer.frameCount();
-            for (std::size_t f = 0; f < frames; ++f) {
-                // Each frame is weighted by its own playing time: at 48 kHz, frame 480 lies
-                // 10,000,000 ns after t0.
-                const auto offset = static_cast<std::uint64_t>(truncatedFrames(static_cast<double>(f) * 1e9 / rate));
-                const float s = handoffPosition(t0 + offset, words);
-                // The gains of the two mixers add up to 1 at any given time.
-                const float gain = activeStandby ? s : 1 - s;
-                if (gain != 1) scaleFrame(buffer, f, gain);
-            }
-        }
-    }
-    // Without a time stamp, t0 is just the current time and does not tell when the frames are
-    // heard. A standby bridge is then silent, and the other one is too from the commit time on.
-    if (!hasTimeStamp && (activeStandby || (words.commit != 0 && t0 >= words.commit))) fillWithZeros(output);
+    if (!timesFrames || steadyAppOutput) return;
+    // The gains of the two mixers add up to 1 at any given time.
+    scaleByPlayingTime(output, rate, t0, [words, activeStandby](std::uint64_t t) {
+        const float s = handoffPosition(t, words);
+        return activeStandby ? s : 1 - s;
+    });
 }
 
 // A gain ramp that spans the cycle's `frames` frames (the master volume, the departure fade);
@@ -237,6 +262,7 @@
     // Last, so that it shapes exactly what is heard, boost and limiter included.
     applyCycleRamp(output, state.departure.nextRamp(frameCount, true), frames);
     if (state.quitHandoff) {
+        // Without a time stamp, the current time stands in as the earliest the frames can be heard.
         applyHandoffCrossfade(output, state, words, activeStandby, hasTimeStamp,
                               hasTimeStamp ? outputNanoseconds : clocks.host.currentNanoseconds());
     }
